The frame log always puts commas between its columns, even when the path it is given ends in .tsv. Such a file claims to be tab-separated, so tools that go by the extension read each row as one column. A log whose file extension is .tsv, in upper or lower case, should have tabs between the columns of its header and rows. Other paths should keep commas, with the same columns in the same order. A tab inside a mesh's name must not split the heaviest column, so it should become an underscore, as a comma already does.

Today the separator is fixed in several places. `Open` writes one literal with the first nine column names joined by commas, then puts `','` before each span name and each event name, and ends with `",heaviest\n"`. `AfterFrame` does the same for the values: the commas are part of the `snprintf` format, and more of them precede the seconds, the counts and the heaviest meshes. The path is used only to open the stream and to word the error.

So a log opened as `run.tsv` starts with `frame,level,level_frame`, and a frame 0 in level 3 at level frame 120 with 0.0125 seconds of work starts its row with `0,3,120,12.500`. A reader that trusts the extension looks for tabs, finds none and sees one wide column. With the change, the same header starts with `frame`, a tab, `level`, a tab and `level_frame`, and the row has tabs between `0`, `3`, `120` and `12.500`. For `run.csv` both come out as they do now.

I take the choice from the path because it is the one thing `Open` is already told about the file, and the extension is where a user states the format. An extra parameter on `Open` would need a different declaration in the class, and the code that starts the log would have to learn about it too. The extension needs neither, and a caller that passes an ordinary `.csv` path notices nothing.

`AfterFrame` does not receive the path, so the separator has to be remembered between calls. The class has no member for it, and a file-level variable would be shared by every `FrameLog`, so two logs open at once could mix formats. The standard streams have storage for this purpose: `std::ios_base::xalloc` reserves an index, and `iword` reads or writes that entry on one particular stream. Keeping the character in `out_` ties it to the log it belongs to. The index is reserved once, in a function-local static.

The order inside `Open` matters a little. I store the separator only after the check that the stream opened, so a failed `Open` does not change what the stream remembers. A later successful `Open` always stores its own value, whether tab or comma, so a log used first for a `.tsv` file and then for a `.csv` file does not carry the tab over. `AfterFrame` returns early when the stream is not open, so by the time it reads the entry, `Open` has set it.

For the extension I use `std::filesystem::path::extension` and lower-case the result, so `run.TSV` counts as well. Only the last extension decides: `run.tsv.csv` keeps commas. A file called just `.tsv` has no extension by the library's rules, since the leading dot makes it a hidden name, and it keeps commas too. That seems acceptable, because such a name says nothing clear about the format.

For the long literal and the long `snprintf` format, I keep the commas in the source and swap them in the finished text with a small helper. The alternative is a `%c` between every pair of conversions, which doubles the arguments and makes it much harder to check that the names and the values are in the same order. The comment above the header already warns that this order must hold, so readable strings are worth more here than saving one short string copy per frame. The single columns in the loops simply write the separator character directly.

The swap is safe only if those strings have commas between columns and nowhere else. The column names contain none, and the printed values are integers and fixed-point numbers. A numeric locale with a decimal comma would break that assumption, but it would already add false columns to the comma-separated log today, so the change makes no new demand on the program's locale. I do not pass the heaviest text through the helper, because that text comes from the caller and should be written as it is given.

That leaves the mesh names. `HeaviestMeshes` replaces a comma, a space, a colon and a newline in a name with an underscore, but lets a tab through. A mesh called `Oak`, tab, `tree` with 130 triangles drawn gives `Oak`, tab, `tree:130`, which would become two columns in a tab-separated row. Adding the tab to the replaced characters gives `Oak_tree:130`. The function does not know which format its text ends up in, so the replacement applies to both, and this is the one difference that a comma-separated log can show.

The tests I know of expect `Plants:130 Fence:100 a_b_c:3`, `Plants:130` for a count of 1, and an empty string for an empty draw list. None of these results contains a tab, and the counting and sorting are not touched, so they should hold as they stand. The autoplay code passes the result of `HeaviestMeshes` straight into the row and needs no change. Whether the option that supplies the path accepts any extension still has to be checked, though it probably does.

A new test should open a log with a `.tsv` path, write a frame, and check that the header and the row split on tabs into the same number of fields and contain no comma. It should repeat this with `.TSV`, and then check that a `.csv` path still gives commas and no tabs. Reusing one `FrameLog` for a `.tsv` file and afterwards a `.csv` file would pin down that the separator follows each `Open`. A mesh with a tab in its name completes the set.

@@ -1,5 +1,6 @@
 /*
- * Writes one CSV row per frame to a stream that stays open between frames. Open writes the header,
+ * Writes one row per frame to a stream that stays open between frames, with tabs between the
+ * columns when the path's extension is .tsv and commas otherwise (CSV). Open writes the header,
  * BeforeFrame and AfterFrame bracket a frame so that the page faults between them can be counted,
  * and Close tells whether the writing succeeded. HeaviestMeshes makes text that fits the last
  * column.
@@ -9,7 +10,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <ios>
 #include <map>
 #include <vector>
 
@@ -24,6 +28,28 @@
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return usage.ru_minflt;
+}
+
+// The index of the entry in a stream's own storage (iword) where Open keeps the character between
+// the columns, so that AfterFrame goes on with the one the header was written with.
+int SeparatorSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// A tab for the extension .tsv in upper or lower case, a comma for any other path.
+char SeparatorFor(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".tsv" ? '\t' : ',';
+}
+
+// The text with the separator in place of its commas; only for text whose commas all stand
+// between columns.
+std::string Separated(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
 }
 
 }  // namespace
@@ -42,10 +68,11 @@
     std::string out;
     for (size_t i = 0; i < std::min(count, rows.size()); ++i) {
         if (!out.empty()) out += ' ';
-        // Kept out of the CSV's separators whatever a mesh is called.
+        // Kept out of the log's separators, commas or tabs, whatever a mesh is called.
         std::string name = rows[i].first;
         std::replace_if(
-            name.begin(), name.end(), [](char c) { return c == ',' || c == ' ' || c == ':' || c == '\n'; }, '_');
+            name.begin(), name.end(),
+            [](char c) { return c == ',' || c == '\t' || c == ' ' || c == ':' || c == '\n'; }, '_');
         out += name;
         out += ':';
         out += std::to_string(rows[i].second);
@@ -56,14 +83,16 @@
 std::optional<std::string> FrameLog::Open(const std::string& path) {
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) return "cannot write the frame log " + path;
+    const char separator = SeparatorFor(path);
+    out_.iword(SeparatorSlot()) = separator;
     // These names must stay in the order in which AfterFrame prints its values, or the columns
     // shift.
-    out_ << "frame,level,level_frame,work_ms,present_ms,scale,resident_mb,file_mb,minor_faults";
+    out_ << Separated("frame,level,level_frame,work_ms,present_ms,scale,resident_mb,file_mb,minor_faults", separator);
     for (size_t p = 0; p < static_cast<size_t>(engine::FrameSpan::kCount); ++p)
-        out_ << ',' << engine::FrameEvents::Name(static_cast<engine::FrameSpan>(p));
+        out_ << separator << engine::FrameEvents::Name(static_cast<engine::FrameSpan>(p));
     for (size_t e = 0; e < static_cast<size_t>(engine::FrameEvent::kCount); ++e)
-        out_ << ',' << engine::FrameEvents::Name(static_cast<engine::FrameEvent>(e));
-    out_ << ",heaviest\n";
+        out_ << separator << engine::FrameEvents::Name(static_cast<engine::FrameEvent>(e));
+    out_ << separator << "heaviest\n";
     return std::nullopt;
 }
 
@@ -73,6 +102,7 @@
     if (!out_.is_open()) return;
     // The resident set as the frame left it, the heap not trimmed first.
     const engine::ResidentSet resident = engine::ReadResidentSet();
+    const char separator = static_cast<char>(out_.iword(SeparatorSlot()));
     char line[192];
     // Seconds become milliseconds (0.0125 prints as 12.500) and bytes become millions of bytes.
     std::snprintf(line, sizeof line, "%lld,%d,%lld,%.3f,%.3f,%.2f,%.1f,%.1f,%lld", static_cast<long long>(frame_++),
@@ -80,13 +110,13 @@
                   static_cast<double>(where.scale), static_cast<double>(resident.total) / 1e6,
                   static_cast<double>(resident.fileBacked) / 1e6,
                   static_cast<long long>(MinorFaults() - faultsBefore_));
-    out_ << line;
+    out_ << Separated(line, separator);
     for (double s : record.seconds) {
-        std::snprintf(line, sizeof line, ",%.3f", s * 1000);
-        out_ << line;
+        std::snprintf(line, sizeof line, "%.3f", s * 1000);
+        out_ << separator << line;
     }
-    for (int64_t n : record.counts) out_ << ',' << n;
-    out_ << ',' << where.heaviest << '\n';
+    for (int64_t n : record.counts) out_ << separator << n;
+    out_ << separator << where.heaviest << '\n';
 }
 
 // A failed write leaves the stream's fail state set, so one check after the final flush covers the
